When the reader of standard output or standard error has been too slow, a flush can fail while the stream still holds text. At its end `tavrel` flushes standard output once, which does nothing if the stream has already failed, and it does not retry standard error at all. The last results or messages are then lost without a word, even if the reader has caught up by then.

At exit, such a reader should get a short, limited second chance on both streams. If standard output still cannot be delivered in that time, say so on standard error. Exit codes stay the command's own.

At the end of `main`, the code stores the result of `program.Run`, calls `out.flush()` and then leaves, either through `std::_Exit` or by returning. That single call is the last chance for buffered text, because the destructor of `os::StandardStream` writes nothing. So the text is lost on both ways out if the flush does not deliver it, and the present comment, which gives `std::_Exit` as the reason, tells only half of this.

The weakness is in how `std::ostream::flush` treats a stream that has already failed: its sentry is false, so the buffer's `sync` is never called. `StandardStream` is documented to keep its text when a flush takes longer than the limit set with `LimitWaiting`, and a later flush writes the rest, but only once the error state has been cleared. Nothing around the final flush clears it. A command that sets such a limit, which the commands that run for long probably do, can therefore return with `out` failed and its last lines still waiting.

The error stream has the same problem in another form. `unitbuf` makes every output operation flush, so normally nothing is waiting. After one flush that took too long, however, `err` is failed as well, later messages are refused, and the rest of the earlier one stays in the buffer. Nothing retries it at the end, so the statement that messages appear even after an abrupt end needs a qualification for slow readers.

`os::FlushWithin` already does what is needed: it clears the error state and flushes until a flush succeeds or the limit is reached. I do not want to call it unconditionally in place of `flush`, though. A healthy stream without a limit of its own may wait for its reader as long as that takes, for example when the output goes to a pager, and that should stay the normal path. So a small helper, `FlushRest`, flushes normally first and returns if the stream is good. Only a failed stream goes on to `FlushWithin`, with one second for each stream. Simply calling `out.clear()` before `out.flush()` would be shorter, but it gives just one attempt and does not tell me whether the text got through.

Take a command whose flush timed out with 300 bytes left, and a reader that resumes 200 ms after the command returns. Today `out.flush()` does nothing, the 300 bytes are dropped and the process exits with, say, 0. With `FlushRest`, the stream is found not to be good, `FlushWithin` clears it and retries, and the reader receives the 300 bytes within the second. The exit code is still 0.

If the same reader never resumes, today's program ends at once and silently. The new code gives up after about a second, possibly somewhat later if a single flush has a longer limit of its own, and then writes one line to the error stream. `err` has to be cleared before that line, since otherwise a failed `err` would refuse it. `FlushRest(err)` comes last, so that it covers this line as well as older leftovers.

A reader that is gone is a different case. On a system error the buffer is dropped, so after clearing there is nothing left to write and `FlushWithin` should succeed at once. The program then ends as quietly as it does now, which suits output piped into a program that stops reading early. I keep the exit code as the command's own in all cases, because scripts rely on it to describe the command and not the speed of a reader.

A test should start the program with a pipe that is not read until a flush has timed out, then drain it and check that the final line arrives and that the exit code is unchanged. A second one should never read the pipe, and check that the process still ends and that the sentence appears on standard error. Both streams have to be flushed before the check of `os::Thread::Running()`, so that the exit through `std::_Exit` is covered too.

@@ -1,4 +1,5 @@
 // The program `tavrel`.
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -13,6 +14,25 @@
 #include "platform/os/console.h"
 #include "platform/os/process.h"
 #include "platform/os/thread.h"
+
+namespace {
+
+// How long the program waits at its end, for each stream, for a reader that was too slow before.
+constexpr std::chrono::milliseconds kRestLimit{1000};
+
+// Writes what the stream still holds. False when its reader has not taken that in time.
+bool FlushRest(std::ostream& stream) {
+  // A reader that keeps up may take as long as the stream itself allows.
+  stream.flush();
+  if (stream.good()) {
+    return true;
+  }
+  // A stream that has failed, now or before, ignores a flush until its error state is cleared; its
+  // buffer may still hold text that a slow reader has not taken.
+  return os::FlushWithin(stream, kRestLimit);
+}
+
+}  // namespace
 
 // Dispatches the screen window command, if it is the only argument, before any console or log
 // setup; otherwise registers the subcommands and runs the one the arguments name.
@@ -32,7 +52,8 @@
   std::ostream out(&output);
   std::ostream err(&errors);
   // The error stream is flushed after every output operation, so messages appear even if the
-  // process ends abruptly.
+  // process ends abruptly. What a slow reader has not taken by then is tried again at a regular
+  // end.
   err.setf(std::ios::unitbuf);
   // Program gets both streams and whether the error stream is a terminal with colour, to decide
   // how to write its messages.
@@ -57,9 +78,15 @@
   program.Add<PinsOptions>("pins", "list the pins of a composer", DefinePins, Pins);
   // The program's name is left out of the arguments.
   const int code = static_cast<int>(program.Run(std::vector<std::string>(argv + 1, argv + argc)));
-  // The standard output is flushed here because std::_Exit below runs no destructors and flushes
-  // no streams.
-  out.flush();
+  // Both streams are flushed here because neither way out below does it: std::_Exit flushes no
+  // streams, and the destructor of a StandardStream writes nothing.
+  if (!FlushRest(out)) {
+    // The error stream may have failed as well, and would then refuse the message.
+    err.clear();
+    err << "tavrel: the end of the standard output is lost, its reader is too slow\n";
+  }
+  // Last, so that it includes the message above. There is nowhere to report a failure of this one.
+  FlushRest(err);
   if (os::Thread::Running() > 0) {
     // Threads that are stuck in a dead mount or in the resolution of a name were detached. They may
     // wake at any time, and would use objects that a regular exit destroys.
